The tests for the request subject, CSR slot and key-management profile providers pin the documented contract only in part. A null class name or null property is not tried, so a validator could mishandle either unnoticed. The slot and profile handlers are meant to answer any method name, yet each is called with a single name.

Please check null arguments and the other two class names against all three validators. Cover several method names on both handlers, including the slot's denial, and a three-letter country for `OEM_VORN_CSR`. A failing table row should also show its class.

The header `csr_provider.h` states a contract for the three validators together. A null class name, property or value gives `OBJMGR_FAILED`, and a class name other than the validator's own gives `OBJMGR_BAD_PARAMETER`. The test table is built around single property values, so it approaches this contract from the side. I want the contract tested directly, and for each validator in the same way.

The trace in the table loop shows one limit of the present form. It starts with `std::string(c.property)`, which is undefined for a null pointer, and only `c.value` has a fallback text. A row with a null property therefore cannot be run safely at all. A null value probably has a row already, since the comment above the trace speaks of the null case, but that cannot stand in for the other two arguments or for the other validators.

A refusal is only convincing when everything else in the call is right. If a call uses a foreign class name together with a property that the validator does not know, `OBJMGR_BAD_PARAMETER` could come from either of them. So I want to start from a call that the validator accepts and change exactly one argument. `OEM_VORN_CSR` with `CountryCode` and `DE` is such a call, and I take one for each of the other two classes as well.

I could write the new cases as further rows of the existing table. That would mean three null rows and two foreign-class rows per validator, each repeating the same valid arguments, and the trace would have to protect every field. A short array of accepted calls with a loop over it says the rule once. The class names of the other entries also serve as the foreign names, so no second list is needed. The existing table stays the place for rules about particular values.

Take `MeCsrDataPropertyValidate` with `cfgQelSecCsrCountryCode` and `D`. Under its own class name `OEM_VORN_CSRData` the call gives `OBJMGR_OK`. With a null class name the header promises `OBJMGR_FAILED`, and with `OEM_VORN_CSR` it promises `OBJMGR_BAD_PARAMETER`. The new test makes six checks of this kind per validator: the accepted call, three nulls and two foreign names. The accepted call comes first because, if it fails, the refusals after it prove little.

The country rows for `OEM_VORN_CSR` have a similar hole. They refuse `D` and `D1` and accept `DE` and the empty text. A validator that took two or more letters would pass all four, although the rule is exactly two. With `DEU` expected to give `OBJMGR_BAD_PARAMETER`, the upper side is fixed too. This matters because the slot class has its own country rule, and the two could easily be mixed up.

The trace itself also needs the class name. Today a failure of the new row would read `CountryCode=DEU`, which does not say which class was passed. With the class in front it reads `OEM_VORN_CSR CountryCode=DEU`. Rows that differ only in the class name become distinguishable as well. The class name is joined without a null fallback, which is fine because null class names are tried in the separate test and not in the table.

On the method side, the comment says that the slot and profile classes answer any method name. The present lines call `MeCsrDataInvokeMethod` with `Anything` and `MeKmsProfileInvokeMethod` with `TestConnectivity`, and nothing more on the accepting side. A slot handler that knew just `Anything`, or a profile handler that knew just `TestConnectivity`, would satisfy both checks. Running one list of names through both handlers tests the statement as it is written.

I include `Generate` and `Download` in that list because they are methods of the subject class. They are the names most likely to be caught by mistake if the dispatch code were ever shared between the classes. In the loop the slot call keeps its null input and the profile call keeps the text `x=1`, so the contrast between the two handlers remains. The refusal of a null input by the profile handler follows the loop unchanged.

The status word needs a little care inside a loop. I set `status` to 77 at the start of each pass and compare it at the end, so every name is shown to leave it alone. If it were set only once before the loop and compared only once after it, a write would be noticed but not tied to a method name. The trace carries the method name for the same reason.

The rights part gets the same list. Once `provider.authContext` points at `readOnly`, the slot handler has to return `OBJMGR_ACCESS_DENIED` for each name that it has just answered. If `Download` slipped past the rights check while `Anything` did not, the single call of today would miss it. I leave the profile handler out of the denied calls, because whether it applies the same rights rule still has to be checked in its implementation.

Two small points complete the work. The file uses `std::string` and should include `<string>` itself instead of relying on another header for it. The validator signature is now needed in two structs, so an alias avoids spelling the function pointer twice. No provider code has to change, since each expectation follows from the header or from the rules already written beside the tests. A failure would therefore point to a provider that departs from its stated behaviour.

@@ -4,12 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// One row of the validation table. The validators of the three classes share this signature, so a
-// single loop can run cases for all of them.
+// The validators of the three classes share this signature, so a single loop can run cases for all
+// of them.
+using ValidateFunction = ObjMgrStatus (*)(ProviderObject*, const char*, const char*, const char*, const void*);
+
+// A class, property and value that the validator accepts. Changing one argument of such a call
+// shows that this argument alone causes the refusal.
+struct AcceptedCall {
+  ValidateFunction validate;
+  const char* className;
+  const char* property;
+  const char* value;
+};
+
+// One call for each validator, under the validator's own class name.
+const AcceptedCall kAcceptedCalls[] = {
+    {MeCsrPropertyValidate, "OEM_VORN_CSR", "CountryCode", "DE"},
+    {MeCsrDataPropertyValidate, "OEM_VORN_CSRData", "cfgQelSecCsrCountryCode", "D"},
+    {MeKmsProfilePropertyValidate, "OEM_VORN_KMS_Profile", "KmsProfilePortNumber", "5696"},
+};
+
+// One row of the validation table.
 struct ValidateCase {
-  ObjMgrStatus (*validate)(ProviderObject*, const char*, const char*, const char*, const void*);
+  ValidateFunction validate;
   const char* className;
   const char* property;
   const char* value;
@@ -27,6 +48,7 @@
       {MeCsrPropertyValidate, "OEM_VORN_CSR", "CountryCode", "D", OBJMGR_BAD_PARAMETER},
       {MeCsrPropertyValidate, "OEM_VORN_CSR", "CountryCode", "DE", OBJMGR_OK},
       {MeCsrPropertyValidate, "OEM_VORN_CSR", "CountryCode", "D1", OBJMGR_BAD_PARAMETER},
+      {MeCsrPropertyValidate, "OEM_VORN_CSR", "CountryCode", "DEU", OBJMGR_BAD_PARAMETER},
       {MeCsrPropertyValidate, "OEM_VORN_CSR", "CountryCode", "", OBJMGR_OK},
       {MeCsrPropertyValidate, "OEM_VORN_CSR", "Email", "nobody", OBJMGR_BAD_PARAMETER},
       {MeCsrPropertyValidate, "OEM_VORN_CSR", "Email", "ops@example.org", OBJMGR_OK},
@@ -54,10 +76,29 @@
   for (const ValidateCase& c : cases) {
     // Names the failing row in the test output. The null case needs its own text, because
     // appending a null char pointer to a std::string is undefined.
-    SCOPED_TRACE(std::string(c.property) + "=" + (c.value ? c.value : "(null)"));
+    SCOPED_TRACE(std::string(c.className) + " " + c.property + "=" + (c.value ? c.value : "(null)"));
     // The provider and the last argument are null, so these validators have to decide from the
     // class, property and value alone.
     EXPECT_EQ(c.validate(nullptr, c.className, c.property, c.value, nullptr), c.expected);
+  }
+}
+
+TEST(CsrProviders, ValidatorsRefuseNullAndForeignClass) {
+  for (const AcceptedCall& own : kAcceptedCalls) {
+    SCOPED_TRACE(std::string("validator of ") + own.className);
+    // Accepted as it stands, so each refusal below comes from the one argument that differs.
+    EXPECT_EQ(own.validate(nullptr, own.className, own.property, own.value, nullptr), OBJMGR_OK);
+    EXPECT_EQ(own.validate(nullptr, nullptr, own.property, own.value, nullptr), OBJMGR_FAILED);
+    EXPECT_EQ(own.validate(nullptr, own.className, nullptr, own.value, nullptr), OBJMGR_FAILED);
+    EXPECT_EQ(own.validate(nullptr, own.className, own.property, nullptr, nullptr), OBJMGR_FAILED);
+    // The names of the other two classes are real ones, but not this validator's own.
+    for (const AcceptedCall& other : kAcceptedCalls) {
+      if (&other == &own) {
+        continue;
+      }
+      SCOPED_TRACE(std::string("called with class ") + other.className);
+      EXPECT_EQ(own.validate(nullptr, other.className, own.property, own.value, nullptr), OBJMGR_BAD_PARAMETER);
+    }
   }
 }
 
@@ -82,16 +123,21 @@
   // bad buffer.
   EXPECT_EQ(MeCsrInvokeMethod(&provider, "OEM_VORN_CSR", "Other", nullptr, 0, nullptr, &status),
             OBJMGR_NOT_SUPPORTED);
-  // The slot and profile classes do no work and answer any method name.
-  status = 77;
-  EXPECT_EQ(MeCsrDataInvokeMethod(&provider, "p", "Anything", nullptr, 0, nullptr, &status), OBJMGR_OK);
+  // The slot and profile classes do no work and answer any method name, including names of the
+  // subject class.
+  const char* const anyMethods[] = {"Anything", "TestConnectivity", "Generate", "Download"};
   char input[] = "x=1";
-  // The profile class does look at the input: any text will do here, but null is refused below.
-  // The slot class accepted null just above.
-  EXPECT_EQ(MeKmsProfileInvokeMethod(&provider, "p", "TestConnectivity", input, 0, nullptr, &status), OBJMGR_OK);
-  // Still the value set before the two calls, so OBJMGR_OK from them does not mean that status was
-  // written.
-  EXPECT_EQ(status, 77u);
+  for (const char* method : anyMethods) {
+    SCOPED_TRACE(method);
+    status = 77;
+    EXPECT_EQ(MeCsrDataInvokeMethod(&provider, "p", method, nullptr, 0, nullptr, &status), OBJMGR_OK);
+    // The profile class does look at the input: any text will do here, but null is refused below.
+    // The slot class accepted null just above.
+    EXPECT_EQ(MeKmsProfileInvokeMethod(&provider, "p", method, input, 0, nullptr, &status), OBJMGR_OK);
+    // Still the value set before the two calls, so OBJMGR_OK from them does not mean that status
+    // was written.
+    EXPECT_EQ(status, 77u);
+  }
   EXPECT_EQ(MeKmsProfileInvokeMethod(&provider, "p", "TestConnectivity", nullptr, 0, nullptr, &status),
             OBJMGR_BAD_PARAMETER);
   // From here the rights decide: the slot call that succeeded without a context is now denied,
@@ -99,7 +145,11 @@
   provider.authContext = &readOnly;
   EXPECT_EQ(MeCsrInvokeMethod(&provider, "OEM_VORN_CSR", "Generate", nullptr, 0, nullptr, &status),
             OBJMGR_ACCESS_DENIED);
-  EXPECT_EQ(MeCsrDataInvokeMethod(&provider, "p", "Anything", nullptr, 0, nullptr, &status), OBJMGR_ACCESS_DENIED);
+  // The slot class denies each name that it answered above, so no method name gets past the rights.
+  for (const char* method : anyMethods) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(MeCsrDataInvokeMethod(&provider, "p", method, nullptr, 0, nullptr, &status), OBJMGR_ACCESS_DENIED);
+  }
 }
 
 }  // namespace
